SafeWrite takes a progress callback that hears of the bytes written and may stop the save before the rename, and SaveResult reports such a stop in `cancelled`. The SafeFile tests never pass a progress, so a save that ignored a stop, or left a partial file after one, would still pass. Please cover this behaviour: what the callback is told, a stopped save to an existing file, a new name, a link and a hard-linked file, a save after a stop, and that refusals and failed steps are not reported as stops. Existing checks stay as they are.

The header promises something that the SafeFile tests do not yet hold it to. SafeWrite has a fourth parameter, a Progress, which hears of the bytes written and may stop the save until the rename. A stopped save removes its temporary, sets `cancelled` and throws nothing. The saves in the tests pass a path, the data and at most the inputs, so the callback is always empty and the stop path never runs.

The gap matters because of what a stop is for. Somebody presses a button in a window while the bank is being written, and expects the old file to be intact. If a stop left half of the content under the real name, or left a temporary in the folder, the present checks would all pass. They would also pass if SafeWrite ignored the callback and completed the save.

A concrete case shows the difference. Take bank.dat holding "old" and a save of 8 MiB whose progress answers false once some bytes are written. Today no test makes that call, so neither a result with `cancelled` false nor a bank.dat full of new content would be noticed. With the new cases, `cancelled` has to be true, bank.dat has to read "old", and the folder has to list bank.dat alone.

The length of the data needs some thought. The comment on Progress says that a task reports every few thousand items, so a three-byte save such as "new" might finish without a single report. If I asked for a stop there, the test would depend on a detail that the header does not fix. I therefore use one shared constant of 8 MiB for every save that has to be stopped and for the one whose reports are checked.

The stopping callback should act when there is something to undo. One that always returns false might stop the save at a report of zero bytes, before any content reaches the temporary. So the main callback answers true while `done` is 0 and false afterwards, which means that a partly or fully written temporary exists when the stop comes. I keep one case of a callback that refuses at its very first call, because that is the earliest moment at which a user can cancel.

For saves that should run on, I want a small recorder that keeps each pair of `done` and `total` and returns true. The success case then requires at least one report, `done` that never decreases and never exceeds `total`, and a last value above zero. I do not require the last report to equal the full size, nor do I fix the number of reports. The header says that bytes are reported, but it does not say how often or whether the final count is announced.

The same restraint applies to the stopped result. SaveResult documents `cancelled` as meaning that progress said stop before the rename and nothing changed, so I check that flag and the state of the folder. The header does not say what `ok` or `message` hold in that case. I leave both out of the checks, because a guess about them would be an invention and not a test of the contract.

To pin down "before the rename" directly, the existing fault hook is enough. It is called before each step, so a hook that returns 0 and only notes when it sees Step::Rename tells me whether the save got that far. After a stop the note must still be false, both for bank.dat and for a new name. The ordinary save that follows must set it to true, which also proves that the hook was really listening.

That following save has a second use. A stopped save could leave some state behind that hinders the next one, and a user who cancels will often save again. The test therefore ends with a plain save of "new" to the same bank.dat and expects `ok` true, `cancelled` false and the content "new".

Links deserve their own checks because SafeWrite writes through them. In the test that already has link2 leading to bank.dat with the content "linked" and mode 0600, I stop a save through link2 and expect the link, the content and the mode to be unchanged. A dangling link is the other half: the test already shows that a completed save creates made.dat, so a stopped one through a second dangling link must not create its target. I remove that second link afterwards, so that a later listing of the folder in that test is not disturbed by it.

Hard links show the same promise from another side. A completed save detaches the saved name from masik.dat, and the existing check expects a warning about that. A stopped save replaces nothing, so the link count of bank.dat has to stay at 2, both names have to be the same file, and the content has to be "old". Doing this before the completed save leaves the setup for the existing warning check untouched.

I also want to separate a stop from a refusal. When the output is one of the inputs, the header says that it is refused before anything is written. I repeat each refused save with the recorder and expect `ok` false, `cancelled` false, the same message and no recorded call. A caller that shows nothing after a cancel would otherwise hide a real refusal from the user.

Failed steps need the same distinction. For each fault in the table, for example ENOSPC at Step::Write, I save a second time with a progress that never says stop, and expect `ok` false, `cancelled` false and the same words, here "megtelt a lemez". I compare the words and not the whole message, because a message could contain the name of the temporary, which differs between two saves. The existing checks for the content "old" and for the list of names come after both saves, so they now cover the second one too.

I considered replacing the existing calls with ones that pass a progress, which would be shorter. That would give up the coverage of saves without a callback, which is the default that callers get, so I add calls beside the old ones instead. The recorder and the stopping callback belong with the test's other helpers, since several tests need them, and their only new include is `<cstdint>` for the integer type in the callback's signature. One detail of the success case is deliberate: it compares the 8 MiB content inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,24 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Content long enough for a save to report its progress.
+const std::string kLong(8 << 20, 'x');
+
+// What a save told its progress, as (done, total), while it was let go on.
+struct Heard {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+
+    Progress GoOn() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            calls.emplace_back(done, total);
+            return true;
+        };
+    }
+};
+
+// A progress that says stop as soon as some bytes are written.
+bool StopOnceWriting(std::uint64_t done, std::uint64_t) { return done == 0; }
 
 }  // namespace
 
@@ -66,6 +85,18 @@
     ASSERT_TRUE(SafeWrite(dir / "dangling", "made").ok);
     EXPECT_EQ(Slurp(dir / "made.dat"), "made");
 
+    // A stopped save through a link leaves the link and its target as they were...
+    EXPECT_TRUE(SafeWrite(dir / "link2", kLong, {}, StopOnceWriting).cancelled);
+    EXPECT_TRUE(fs::is_symlink(dir / "link2"));
+    EXPECT_EQ(Slurp(file), "linked");
+    EXPECT_EQ(Mode(file), 0600u);
+    // ...and does not create the target of a dangling one.
+    fs::create_symlink("unmade.dat", dir / "dangling2");
+    EXPECT_TRUE(SafeWrite(dir / "dangling2", kLong, {}, StopOnceWriting).cancelled);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling2"));
+    EXPECT_FALSE(fs::exists(dir / "unmade.dat"));
+    fs::remove(dir / "dangling2");
+
     // A name of the longest length a folder allows, UTF-8 letters up to the cut.
     std::string longName;
     while (longName.size() + 2 <= 255) longName += "ő";
@@ -88,6 +119,13 @@
         const auto r = SafeWrite(out, "binary", {src});
         EXPECT_FALSE(r.ok) << out;
         EXPECT_NE(r.message.find("ugyanaz a fájl, mint a bemenet"), std::string::npos) << r.message;
+        // Refused before any byte is written: a progress hears nothing, and it is no stop.
+        Heard heard;
+        const auto again = SafeWrite(out, "binary", {src}, heard.GoOn());
+        EXPECT_FALSE(again.ok) << out;
+        EXPECT_FALSE(again.cancelled) << out;
+        EXPECT_EQ(again.message, r.message);
+        EXPECT_TRUE(heard.calls.empty()) << out;
     }
     EXPECT_EQ(Slurp(src), "teacher's source");
     EXPECT_TRUE(fs::is_symlink(dir / "soft.txt"));
@@ -132,6 +170,12 @@
         const auto r = SafeWrite(old, "new");
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(f.words), std::string::npos) << r.message;
+        // With a progress that never says stop it is the same failure, not a stop.
+        Heard heard;
+        const auto told = SafeWrite(old, "new", {}, heard.GoOn());
+        EXPECT_FALSE(told.ok);
+        EXPECT_FALSE(told.cancelled) << told.message;
+        EXPECT_NE(told.message.find(f.words), std::string::npos) << told.message;
         EXPECT_NE(r.message.find("A korábbi fájl változatlan maradt."), std::string::npos)
             << r.message;
         EXPECT_EQ(Slurp(old), "old");
@@ -195,6 +239,54 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{live.filename(), "bank.dat"}));
 }
 
+// The progress hears of the bytes as they are written; a save that it lets go on ends like
+// any other.
+TEST_F(SafeFile, TellsItsProgress) {
+    const auto file = Write("bank.dat", "old");
+    Heard heard;
+    const auto r = SafeWrite(file, kLong, {}, heard.GoOn());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(Slurp(file) == kLong);  // EXPECT_EQ would print it all
+    EXPECT_EQ(Names(), std::vector<std::string>{"bank.dat"});
+    ASSERT_FALSE(heard.calls.empty());
+    std::uint64_t last = 0;
+    for (const auto& [done, total] : heard.calls) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    EXPECT_GT(last, 0u);
+}
+
+// A save stopped by its progress never gets to the rename: the old content and mode stay,
+// no new name and no temporary is left, and the next save goes through.
+TEST_F(SafeFile, StoppedByItsProgress) {
+    static bool renaming;
+    renaming = false;
+    const auto file = Write("bank.dat", "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    safe_file_testing::SetFault([](Step s) {
+        if (s == Step::Rename) renaming = true;
+        return 0;
+    });
+    const Progress never = [](std::uint64_t, std::uint64_t) { return false; };
+    for (const Progress& progress : {Progress(StopOnceWriting), never}) {
+        for (const fs::path& out : {file, dir / "uj.dat"}) {
+            EXPECT_TRUE(SafeWrite(out, kLong, {}, progress).cancelled) << out;
+            EXPECT_FALSE(renaming) << out;
+            EXPECT_EQ(Slurp(file), "old");
+            EXPECT_EQ(Mode(file), 0640u);
+            EXPECT_EQ(Names(), std::vector<std::string>{"bank.dat"}) << out;
+        }
+    }
+    const auto r = SafeWrite(file, "new");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(renaming);
+    EXPECT_EQ(Slurp(file), "new");
+}
+
 // What is not a regular file is refused, named, and never opened: a pipe would block the
 // save for good, or take the data and leave nothing on disk. A link to a regular file and
 // a new name are outputs like any other.
@@ -263,6 +355,11 @@
 TEST_F(SafeFile, WarnsOfOtherLinksAndOfAnotherOwner) {
     const auto file = Write("bank.dat", "old");
     fs::create_hard_link(file, dir / "masik.dat");
+    // A stopped save replaces nothing: both names are still the same file.
+    EXPECT_TRUE(SafeWrite(file, kLong, {}, StopOnceWriting).cancelled);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_TRUE(fs::equivalent(file, dir / "masik.dat"));
+    EXPECT_EQ(Slurp(file), "old");
     auto r = SafeWrite(file, "new");
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.warnings.size(), 1u);
